When import-html adds a satellite, its report line does not say which orbital position the satellite got or which frequencies its transponders cover. A position misread from the page's file name, or a band with wrong rows, therefore goes unnoticed until someone inspects the database. Each added satellite's line should end with its position, such as 19.2°E, and the lowest and highest transponder frequency in MHz. A single frequency should appear once, and a satellite without transponders should show only its position. The existing wording should stay in front.

The report of an added satellite ends right after the optional note about skipped rows, and then the newline follows. The line probably opens with the satellite's number, name and transponder count, but nothing at its end says where the satellite stands or what its transponders are tuned to. Those are the values an import can get wrong quietly: the position comes from the page's file name and the frequencies come from scanned text. A count of 20 transponders looks the same whether the position is right or not.

I want these values read back from the document after the import, not parsed again from pagePath. ParseImportFileName could give the position a second time, but that would only show what the name says, while the user needs to know what the database now holds. The satellite record keeps the angle in tenths of a degree in uiAngle and the direction in bWest. The transponders carry their satellite's table position in uiSatIndex, so one pass over the sTPNumber live records finds the frequency range. That pass covers at most 8000 records and runs once per added satellite, so I see no need to widen the import result with more fields.

The new text goes after the skipped-rows note, as a suffix of the same line. Putting it in front of the note would change wording that scripts may already match, and a separate line would break the promise that import-html prints one line per added satellite. The suffix has its own translatable patterns, so the existing texts and their translations stay usable. Until the new patterns are translated, they simply appear in English. A script that compares the complete line will notice the longer ending, and that is the intended difference.

Take a Ku-band satellite stored with angle 192 and bWest 0, whose transponders are at 10719, 12729 and 11747 MHz. Today its line stops after the transponder count. With the change, the first record sets both bounds to 10719, the second raises the upper bound to 12729, and the third moves neither, so the line ends with ", at 19.2°E, 10719 to 12729 MHz". If 40 rows had produced only 32 transponders, " (8 rows skipped: the table is full)" would still come first and the position and range would follow it. A satellite with angle 10, bWest 1 and a single transponder at 11747 MHz ends with ", at 1.0°W, 11747 MHz".

Two cases need care. When the transponder table is already full, a satellite may be added with no transponders at all. The upper bound then stays 0, and I print only the position instead of a meaningless range from 0 to 0. When the lowest and highest frequency are equal, one number is enough. An angle of zero prints as 0.0°E, which is useful too, because it makes a file name without a readable position stand out. I also copy usFreq into an int before calling std::min and std::max, since those take references and the record is packed.

A test should import a page with several rows out of order and check the position and both bounds, and then a page with one row to pin the single frequency. A western position with a whole number of degrees would pin the ".0" and the W. A nearly full transponder table should confirm that the skipped-rows note keeps its place before the new text, and a completely full one that no range appears, provided the import still adds the satellite there, which has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Imports the satellites of a saved listing page into an open database and reports on each pass.
  * Problems go to `err`, while added satellites and bands with no rows go to `out`. Returns whether
- * any satellite was added.
+ * any satellite was added. The line of an added satellite ends with its orbital position and its
+ * frequency range, both read back from the tables.
  */
 #include "import_html_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -14,6 +16,35 @@
 #include "tavrino_doc.h"
 #include "translate.h"
 #include "transponder_commands.h"
+
+namespace {
+
+// A satellite's orbital position as people write it: 192 tenths of a degree print "19.2°E".
+std::string PositionText(const SATELLITE_STRUCT& satellite) {
+    const uint32_t tenths = uiAngle(satellite);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "°" + (bWest(satellite) ? "W" : "E");
+}
+
+// The end of an added satellite's line: its position and the range of its transponders'
+// frequencies, as the tables hold them now.
+std::string PlacementText(const CTavrinoDoc& doc, int satellite) {
+    const std::string position = PositionText(doc.astSatellite[satellite]);
+    int lowest = 0;
+    int highest = 0;   // stays 0 when the satellite has no transponder
+    for (int t = 0; t < doc.stSdxHeader.sTPNumber; ++t) {
+        const TRANSPONDER_STRUCT& transponder = doc.astTransponder[t];
+        if (uiSatIndex(transponder) != uint32_t(satellite)) continue;
+        const int frequency = transponder.usFreq;
+        lowest = highest == 0 ? frequency : std::min(lowest, frequency);
+        highest = std::max(highest, frequency);
+    }
+    if (highest == 0) return FillIn(TavrinoTr("Cli", ", at %1"), {position});
+    if (lowest == highest) return FillIn(TavrinoTr("Cli", ", at %1, %2 MHz"), {position, std::to_string(lowest)});
+    return FillIn(TavrinoTr("Cli", ", at %1, %2 to %3 MHz"),
+                  {position, std::to_string(lowest), std::to_string(highest)});
+}
+
+}  // namespace
 
 bool ImportHtmlPage(CTavrinoDoc& doc, const std::string& pagePath, std::ostream& out, std::ostream& err) {
     const HtmlImportResult result = ImportSatellitesFromHtml(doc, pagePath);
@@ -47,6 +78,8 @@
                 if (pass.transponders < pass.rows)
                     out << FillIn(TavrinoTr("Cli", " (%1 rows skipped: the table is full)"),
                                   {std::to_string(pass.rows - pass.transponders)});
+                // Last on the line, so that the texts before it stay as they were.
+                out << PlacementText(doc, pass.satellite);
                 out << "\n";
                 break;
         }
